For a one-point minimisation, the near-minimum G listing stops after 20 rows without saying so, even when further assemblages lie just as close to the least G. Report how many were left out for that reason, so that a cut listing is not mistaken for a complete one.

The listing in `printnearminimum` can end in three ways that do not all mean the same thing. It breaks when no entry is left to pick, or at the first entry whose G is more than 2 from `g0`, and in either case everything close to the minimum has been printed. It also ends when `row` passes 20, in which case other entries may still lie inside that 2 kJ range. The output is the same in all three cases, because the loop is followed only by the optional `purenote`.

I want one extra line after the rows, printed when the row limit alone has excluded something. Raising the limit would only move the point at which entries silently disappear, and it would make the report longer. A flag set when `row` reaches 20 would be misleading, because a list with exactly 20 close entries also gets there and nothing is missing. Counting the entries that are not in `shown` but still lie within the range answers the question directly and gives the reader a number. The count must use the same range as the break, so the row limit and the range become named constants, `maxrows` and `nearg`, with their present values.

Entries with G of 10000 or more are never picked, so the count has to skip them too. Otherwise it would report assemblages that no row limit kept out. Because rows are picked in order of rising G, a listing that ends at the range break leaves only entries outside the range, and the count is 0.

Take 25 entries from -1000 upwards in steps of 0.05. At present the rows end at -999.05 and nothing more is said. With the change the same 20 rows are followed by "only the first 20 are listed: 5 more within 2 kJ of the least G". With steps of 0.5, five rows are printed, down to -998, the entry at -997.5 ends the listing, and no extra line appears. A test should pin down both cases, and also exactly 20 close entries, which must give no such line.

@@ -267,12 +267,14 @@
     putstr(ses, 0, line, 1, screensummarylogmask);
     const auto& list = *dm.equillist;
     // Each row picks the least G among the entries not yet shown, which is a selection sort over
-    // the list. There are at most 20 rows.
+    // the list. There are at most `maxrows` rows, of entries within `nearg` kJ of the least G.
+    constexpr int maxrows = 20;
+    constexpr real nearg = 2.0L;
     Fixed1<bool, maxequillist> shown{};
     real g0 = 0;
     real gprev = 0;
     bool anypure = false;
-    for (int row = 1; row <= 20; ++row) {
+    for (int row = 1; row <= maxrows; ++row) {
         int pick = 0;
         for (int i = 1; i <= dm.nequillist; ++i) {
             // Entries with G of 10000 or more are never picked.
@@ -283,7 +285,7 @@
         const EquilEntry& e = list[pick];
         // The listing stops at the first entry more than 2 from the least G. With g0 = -1000.0, an
         // entry at -997.5 (a difference of 2.5) ends it.
-        if (row > 1 && std::fabs(g0 - e.g) > 2.0L) break;
+        if (row > 1 && std::fabs(g0 - e.g) > nearg) break;
         shown[pick] = true;
         line.clear();
         // A number of 0 marks an assemblage of pure phases, printed as "pure", and it brings in
@@ -331,6 +333,17 @@
         }
         gprev = e.g;
         putstr(ses, 0, line, 1, screensummarylogmask);
+    }
+    // Entries within `nearg` that are still not shown were left out by the row limit alone.
+    int nleft = 0;
+    for (int i = 1; i <= dm.nequillist; ++i) {
+        if (!shown[i] && list[i].g < 10000.0L && std::fabs(g0 - list[i].g) <= nearg) ++nleft;
+    }
+    if (nleft > 0) {
+        putstr(ses, 0,
+               "only the first " + realstr(maxrows) + " are listed: " + realstr(nleft) +
+                   " more within " + realstr(nearg) + " kJ of the least G",
+               1, screensummarylogmask);
     }
     if (anypure) putstr(ses, 0, purenote, 1, screensummarylogmask);
 }
